When scene_bench fails, its messages leave the user guessing. A failed comparison says only that the pictures are not alike or have different sizes, without the scene, the library or the limit that was passed. A PNG that can't be saved gives no reason, and if the canvas can't be locked, an empty picture is written as though all were well. A bad command line gets the usage text without the argument at fault. These failures should say what went wrong and where, and no blank picture should pass for a real one. Limits and exit codes stay the same.

The messages fail the reader in three separate spots, and the cause is the same each time: the code knows the details at the moment of failure and drops them. CheckLikeness throws a fixed text for different sizes and another for pictures that are not alike. WritePng throws the path but no reason. The argument loop in main prints the usage and returns 2, whichever argument it stopped at.

In CheckLikeness the numbers do get printed, but with printf on standard output, while the exception probably ends up on standard error. If the output is redirected to a file, the two are no longer side by side, and the error alone doesn't tell which scene or peer failed. I want the exception to make sense by itself. The function has both painters and can ask their names, but it doesn't know the scene, so it needs the scene as a parameter. Run has it at hand and makes the call inside its loop over the peers. Catching and rethrowing in Run with a prefix would also work, but it would prefix the errors of WritePng too, and those already carry a path built from the scene's name and the painter's name.

For the likeness check I report only the limits that were exceeded, each with the measured value and the allowed one. Take a 640 x 460 scene where 30 pixels are far and the mean is within bounds. That is 30 of 294400 pixels, a share of about 0.000102, just above the 0.0001 that allows 29. Today the exception reads "the pictures are not alike". With the change it names the scene and both painters, then says that 0.0102 % of the pixels differ by more than kFarLevels levels and at most 0.0100 % are allowed. Leaving out the mean matters, because a value that passed would only distract. If both limits are exceeded, both appear, the mean first.

The conditions themselves stay as they are: mean against kMostMean and share against kMostFar, both with a strict greater-than, so a value exactly at a limit still passes. For different sizes the message gives the two pixel counts. Width and height would be nicer, but Pixels returns a flat vector, so the counts are what the check actually compares.

WritePng has the more serious fault. It copies the pixels only if the lock succeeded, then saves the canvas regardless. A new canvas is transparent black, so a refused lock yields a valid but empty PNG and no error at all, and somebody comparing pictures by eye would blame the painter. I make a refused lock throw before anything is saved. I also test the canvas itself first: if creation fails, the lock is refused as well and SavePng rejects the handle, so today the message blames the file when the canvas is what's missing.

When SavePng returns false, the image library keeps a one-line English reason for the calling thread, available from ImageLastError until that thread's next call. I read it straight after the failed save, with no other image call in between. With --png pointing at a folder that doesn't exist, the message today is "can't write" and the path; afterwards the same words are followed by a colon and the library's reason. The start of the text is unchanged, so anything that searches for it still finds it.

In main, the final else branch is reached in two ways: an argument that isn't known, or --png as the last word with no folder after it. Calling --png unknown would be misleading, so the branch has to tell them apart. Running with "--piece" now gives a line naming that argument, then the usage; a trailing --png gives a line saying that it needs a folder. The usage text and the return value 2 stay.

A test should pin down the command line first, since it needs no pictures: both kinds of bad argument return 2 and name the culprit on standard error. Saving into a missing folder should show the path followed by a reason. The comparison can be exercised with two small fake painters, one pair just over the share limit and one with different pixel counts. A refused lock is hard to provoke from outside, so I would check that path by reading it.

@@ -118,9 +118,15 @@
 
 // `sum` adds the differences of all four channels. A pixel counts as far when any channel differs
 // by more than kFarLevels. At 640 x 460, the share of 0.0001 allows 29 far pixels.
-void CheckLikeness(const ScenePainter &ours, const ScenePainter &peer) {
+// The errors name the scene and both painters, because they go to another stream than the printed
+// differences.
+void CheckLikeness(const Scene &scene, const ScenePainter &ours, const ScenePainter &peer) {
+    const std::string pair = std::string(scene.name) + ": the pictures of " + ours.Name() + " and " + peer.Name();
     const std::vector<std::uint32_t> a = ours.Pixels(), b = peer.Pixels();
-    if (a.size() != b.size()) throw std::runtime_error("the pictures have different sizes");
+    if (a.size() != b.size()) {
+        throw std::runtime_error(pair + " have different sizes: " + std::to_string(a.size()) + " and " +
+                                 std::to_string(b.size()) + " pixels");
+    }
     double sum = 0, far = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int most = 0;
@@ -135,17 +141,34 @@
     const double mean = sum / static_cast<double>(a.size() * 4), share = far / static_cast<double>(a.size());
     std::printf("  %s: mean difference %.3f levels, %.4f %% of the pixels differ by more than %d\n", peer.Name(), mean,
                 share * 100, kFarLevels);
-    if (mean > kMostMean || share > kMostFar) throw std::runtime_error("the pictures are not alike");
+    // Only the limits that were exceeded are told.
+    std::string excess;
+    char part[128];
+    if (mean > kMostMean) {
+        std::snprintf(part, sizeof(part), "; mean difference %.3f levels, at most %.3f allowed", mean, kMostMean);
+        excess += part;
+    }
+    if (share > kMostFar) {
+        std::snprintf(part, sizeof(part), "; %.4f %% of the pixels differ by more than %d levels, at most %.4f %% allowed",
+                      share * 100, kFarLevels, kMostFar * 100);
+        excess += part;
+    }
+    if (!excess.empty()) throw std::runtime_error(pair + " are not alike" + excess);
 }
 
 // The painter's rows are copied into a new canvas of the scene's size so that Lacquer can write
-// them; a failed lock leaves that canvas as created.
+// them. Without the canvas or its lock nothing is written, since the file would show an empty
+// picture.
 void WritePng(const std::string &path, const ScenePainter &painter, const Scene &scene) {
     const lq::Canvas canvas = lq::Canvas::Create(static_cast<DWORD>(scene.width), static_cast<DWORD>(scene.height));
+    if (!canvas) throw std::runtime_error("can't create the canvas for " + path);
     const auto locked = lq::Lock(canvas);
+    if (!locked) throw std::runtime_error("can't lock the canvas for " + path);
     const std::vector<std::uint32_t> pixels = painter.Pixels();
-    if (locked) std::memcpy(locked.View().bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
-    if (!lq::SavePng(canvas, path.c_str())) throw std::runtime_error("can't write " + path);
+    std::memcpy(locked.View().bits, pixels.data(), pixels.size() * sizeof(pixels[0]));
+    if (!lq::SavePng(canvas, path.c_str())) {
+        throw std::runtime_error("can't write " + path + ": " + ImageLastError());
+    }
 }
 
 /// The steps of each verb with each piece.
@@ -171,7 +194,7 @@
             if (!folder.empty()) WritePng(folder + "/" + scene.name + " " + painter->Name() + ".png", *painter, scene);
         }
         PrintHead(scene.name, painters);
-        for (std::size_t i = 1; i < painters.size(); ++i) CheckLikeness(*painters[0], *painters[i]);
+        for (std::size_t i = 1; i < painters.size(); ++i) CheckLikeness(scene, *painters[0], *painters[i]);
         Print("everything", painters, Measure(painters, scene.steps, kRounds));
         if (!byPiece) continue;
         for (const auto &[name, steps] : StepsByPiece(scene.steps, pictures)) {
@@ -194,6 +217,10 @@
         else if (!std::strcmp(arguments[i], "--png") && i + 1 < count)
             folder = arguments[++i];
         else {
+            if (!std::strcmp(arguments[i], "--png"))
+                std::fprintf(stderr, "scene_bench: --png needs a folder\n");
+            else
+                std::fprintf(stderr, "scene_bench: unknown argument %s\n", arguments[i]);
             std::fprintf(stderr, "usage: scene_bench [--pieces] [--png FOLDER]\n");
             return 2;
         }
